ProbeHeader() does the same work more than once when it has to tell the layout from the pages. A page that fits no layout is parsed again at the same usable size. The page size named in a contradicted header is sampled a second time. The freelist search allocates memory for each leaf it checks, and each schema-shaped record builds throwaway strings. Damaged files are where this path runs, and their reads can be slow. Please cut this repeated work. The verdict, the values found and the assumption and message texts must stay as they are.

The expensive case for ProbeHeader() is a file whose header cannot be trusted. When sampled pages agree with the header, it returns early through FromHeader(). Otherwise it samples pages at one candidate size after another, and then looks for a freelist. The salvage merge calls it for the files it scans, and tests open their sources through its Options(), so the answers have to stay identical. I am only after work whose result is already known or can be had more cheaply.

The first waste is in FitPage(). Its loop runs over {0u, hint}, and a failed ParseBtreePage() moves on to the next attempt. When hint is 0, both attempts parse the image at pageSize - 0, so a page that fails once is parsed again with the same arguments and fails again. A hint of 0 is the normal case in BestPageSize(), which passes 0 to Sample(), and failing pages are what most wrong candidate sizes probably produce.

Take a page size of 4096, a hint of 0 and a page that is no b-tree page. The present loop parses at 4096 twice and then returns -1. The new code parses at 4096 once, sees that hint is 0 and returns -1. With a hint of 32 the order stays as it is: 4096 first, then 4064 only if the first parse failed, with attempt set to 32 for the later comparison.

Everything after a successful parse in that loop already returns, so the loop never really iterates past a success. That lets me write it as one parse with one optional fallback, followed by the checks at function level. The limits on end, the comparison with attempt and the confirming parse at pageSize - reserved keep their order. I considered trying the hint first, which would save a parse on files with reserved bytes. However, a page could then be accepted under a different reading than today, so I leave the order alone.

The second waste is between ProbeHeader() and BestPageSize(). If the header is valid and its page size fits in the file, that size is sampled into headerEvidence. The search is reached only when headerEvidence.valid is 0, yet it goes through all the sizes from kMinPageSize to kMaxPageSize, including the one just rejected. That means reading and parsing the same sample of pages again.

I have to be sure that the second sample could not find something the first one missed, because the hints differ: the first uses header.reservedBytes and the second uses 0. FitPage() always tries the full page size first, and what follows a success there does not depend on the hint. If that parse fails, a hint of 0 adds nothing. So any page that fits with hint 0 also fits with the header's hint, and zero valid pages in the first sample means zero in the second. Convincing() needs a leaf whose records check, and Sample() should count such a leaf only after the page has fitted, so the size would be turned down.

Suppose a file really has 4096-byte pages, but its header says 8192 and no page fits at that size. Today 8192 is sampled once for the header and once more in the search, which covers eight sizes if the file is large enough. With the change the search skips 8192 and samples the other seven, and 4096 can still win exactly as before. If the header is unreadable or damaged, or names a size larger than the file, headerEvidence.pageSize is still 0. No candidate equals 0, so nothing is skipped.

This also settles the second half of the condition after the search, best.pageSize == header.pageSize with a valid header. A header size that fits in the file is now skipped, and a larger one is never reached because the loop breaks when pageSize exceeds size. The test can therefore be best.pageSize == 0 alone. The comment above says that every size is tried, which is no longer accurate, so it should speak of the other sizes.

There is one theoretical difference. A source whose reads fail at one moment and succeed the next could have given the second sample pages that the first one lacked. I do not think a probe should depend on that accident, and reading a failing medium less often is an advantage in itself.

The freelist search is the part whose cost follows the file, since it looks at the start of nearly each page. For a page shaped like a trunk it builds an unordered_set of the leaf numbers, which normally means one node allocation per leaf. A trunk listing 1000 leaves costs about 1000 small allocations just to show that they are distinct. One vector of that length, sorted and passed to std::adjacent_find, answers the same question with one allocation. A bitmap over the page count would be quick too, but its memory would grow with the file.

I keep the range check in its own loop, which still stops at the first bad number, so a page that is no trunk is not sorted. With p equal to 3, count equal to 10 and the leaves 5, 6, 5, the present code refuses the page when inserting the second 5. The new code finds all three in range, sorts them to 5, 5, 6 and refuses the page because of the equal neighbours. With the leaves 5, 6, 0, both versions stop at the 0.

The chain walk keeps a visited set as well, and that one can go entirely. Before the walk, the function has already returned if two trunks name the same next page, and the walk starts only from a trunk that is not in pointedAt. To come back to a page, the walk would need a second trunk pointing at it, or a trunk pointing at the head, and neither exists by then. A closed ring of trunks has no head, so it is never walked. A chain that leads to a page outside trunks still ends with whole set to false.

The last place is Equals16(), which VoteEncoding() calls for records of five values that start with text. It builds the UTF-16 form of the type name character by character and then compares, up to eight times per record. Comparing in place gives the same answer: for "table" against the name "index", the first letter already differs and the function returns. For a match, all 10 bytes are checked and the final length comparison rejects any longer value. The bound on i + 2 keeps a value that is too short, or of odd length, from being read past its end.

Tests should pin down that results do not move. Useful cases are a header naming a wrong page size, files with and without reserved bytes, a trunk with a repeated leaf, a ring of trunks, and schemas in both UTF-16 byte orders. A ByteReader that counts its ReadAt() calls could also show that the header's page size is sampled only once. I would not assert times, because they depend on the machine.

@@ -57,31 +57,37 @@
 // Parses `image` as a b-tree page whose content area ends exactly at the usable size;
 // returns the reserved bytes that make it so, or -1.
 int FitPage(const PagePtr& image, uint32_t pageSize, uint32_t hint, BtreePage& out) {
-    for (uint32_t attempt : {0u, hint}) {
-        if (!ParseBtreePage(image, pageSize - attempt, out))
-            continue;
-        if (out.cells.empty())
-            return -1;  // an empty page proves little
-        const uint64_t end = ContentEnd(out);
-        if (end > pageSize || pageSize - end > kMaxReserved || pageSize - end + 480 > pageSize)
+    uint32_t attempt = 0;
+    if (!ParseBtreePage(image, pageSize, out)) {
+        // Without a hint there is no other usable size to try: most pages of a wrong
+        // candidate size end here, after one parse.
+        if (hint == 0 || !ParseBtreePage(image, pageSize - hint, out))
             return -1;
-        const auto reserved = static_cast<uint32_t>(pageSize - end);
-        if (reserved == attempt)
-            return static_cast<int>(reserved);
-        if (ParseBtreePage(image, pageSize - reserved, out) && ContentEnd(out) == end)
-            return static_cast<int>(reserved);
+        attempt = hint;
+    }
+    if (out.cells.empty())
+        return -1;  // an empty page proves little
+    const uint64_t end = ContentEnd(out);
+    if (end > pageSize || pageSize - end > kMaxReserved || pageSize - end + 480 > pageSize)
         return -1;
-    }
+    const auto reserved = static_cast<uint32_t>(pageSize - end);
+    if (reserved == attempt)
+        return static_cast<int>(reserved);
+    if (ParseBtreePage(image, pageSize - reserved, out) && ContentEnd(out) == end)
+        return static_cast<int>(reserved);
     return -1;
 }
 
+// True when `bytes` is `ascii` in UTF-16. Compared in place: it runs several times for
+// each record of five values that starts with text.
 bool Equals16(const std::string& bytes, const char* ascii, bool bigEndian) {
-    std::string want;
-    for (const char* c = ascii; *c; ++c) {
-        want += bigEndian ? '\0' : *c;
-        want += bigEndian ? *c : '\0';
-    }
-    return bytes == want;
+    const size_t letter = bigEndian ? 1 : 0;
+    const size_t zero = 1 - letter;
+    size_t i = 0;
+    for (const char* c = ascii; *c; ++c, i += 2)
+        if (i + 2 > bytes.size() || bytes[i + letter] != *c || bytes[i + zero] != '\0')
+            return false;
+    return i == bytes.size();
 }
 
 // Votes for the text encoding from the records of a valid leaf: a schema-shaped record
@@ -266,11 +272,18 @@
         if (reader.ReadAt(int64_t{p - 1} * pageSize + 8, buffer.data(), buffer.size()) !=
             ReadStatus::kOk)
             continue;
-        std::unordered_set<uint32_t> seen;
+        // All leaves in range first, then no two alike: one allocation for the list, and
+        // no sorting of a page that is no trunk.
+        std::vector<uint32_t> listed(leaves);
         bool ok = true;
         for (uint32_t i = 0; i < leaves && ok; ++i) {
             const uint32_t leaf = Get32(buffer.data() + 4 * i);
-            ok = leaf >= 2 && leaf <= count && leaf != p && seen.insert(leaf).second;
+            ok = leaf >= 2 && leaf <= count && leaf != p;
+            listed[i] = leaf;
+        }
+        if (ok) {
+            std::sort(listed.begin(), listed.end());
+            ok = std::adjacent_find(listed.begin(), listed.end()) == listed.end();
         }
         if (ok)
             trunks[p] = {next, leaves};
@@ -289,12 +302,13 @@
     for (const auto& [page, t] : trunks) {
         if (pointedAt.count(page))
             continue;
+        // No page is pointed at twice, and this one not at all: the walk cannot come
+        // back to a page it has passed, so it needs no record of them.
         uint32_t pages = 0, at = page;
-        std::unordered_set<uint32_t> visited;
         bool whole = true;
         while (at != 0) {
             const auto it = trunks.find(at);
-            if (it == trunks.end() || !visited.insert(at).second) {
+            if (it == trunks.end()) {
                 whole = false;
                 break;
             }
@@ -367,12 +381,15 @@
 }
 
 // The page size the most sampled pages agree on, of those that convince; none (page
-// size 0) when no size does.
-Evidence BestPageSize(ByteReader& main, int64_t size) {
+// size 0) when no size does. `ruledOut` is a size already sampled without one valid
+// page (0: none); it is not sampled again.
+Evidence BestPageSize(ByteReader& main, int64_t size, uint32_t ruledOut) {
     Evidence best;
     for (uint32_t pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
         if (pageSize > size)
             break;
+        if (pageSize == ruledOut)
+            continue;
         Evidence e = Sample(main, size, pageSize, 0);
         if (!Convincing(e, PagesOfFile(size, pageSize)))
             continue;
@@ -427,7 +444,7 @@
     const ReadStatus headerRead = main.ReadAt(0, raw, sizeof raw);
     const bool headerValid = headerRead == ReadStatus::kOk && PageSource::ParseHeader(raw, header);
     // The header's page size holds when sampled pages fill their content area exactly
-    // at that size. When none does, every size is tried: a header whose only fault is its
+    // at that size. When none does, the other sizes are tried: a header whose only fault is its
     // page-size field must not make every page read at the wrong offsets. Page 1 parsing
     // below the header is enough only when no other size fits better.
     Evidence headerEvidence;
@@ -436,8 +453,10 @@
     if (headerEvidence.valid > 0)
         return FromHeader(header, headerEvidence, size);
 
-    const Evidence best = BestPageSize(main, size);
-    if (best.pageSize == 0 || (best.pageSize == header.pageSize && headerValid)) {
+    // A page that fits with no reserved bytes assumed also fits with the header's, so a
+    // second sample at the header's size (0 here when it was not sampled) finds nothing.
+    const Evidence best = BestPageSize(main, size, headerEvidence.pageSize);
+    if (best.pageSize == 0) {
         if (headerEvidence.page1Valid || headerEvidence.valid > 0)
             return FromHeader(header, headerEvidence, size);
         out.message = kNoSqliteStructure;
